The test helper's child process takes the data folder's lock and then waits to be killed, so being killed is the only way it can give the lock up. The lock is meant to be free however its holder ends, and also once the holding object is gone while its process lives on. Please cover both remaining situations between real processes: a holder that exits by itself without cleaning up, and a holder that lets go but keeps running. These are the ordinary ways a folder changes hands, so a regression there should fail a test.

The comment at the top of the file promises that the kernel frees the lock when its holder dies, however it dies. The helper childHolding supports only a narrow part of that promise. Its child constructs a DataFolderLock on the stack, writes '1' or '0' to the pipe, and then sits in an endless loop around pause(). Nothing in that branch leaves the loop, so the child ends only when a signal kills it, which is what the helper's own comment says.

That leaves two situations uncovered. The first is a process that exits by itself while its lock object still exists. The second is a process that destroys its lock object and carries on running. DataFolderLock documents the lock as held for the object's life, and its waitFor exists for a holder that is on its way out, so both situations matter to a program that waits for a previous instance. The second differs in kind from a death, because there the kernel has no process to clean up after and the release depends on the destructor.

The child therefore needs a way to be told to act, and a choice of what to do when it is told. I want a small enum, OnRequest, with the values Exits and LetsGo, passed as a second parameter of childHolding. Giving it the default Exits means that a call such as childHolding(folder.path()) still compiles. A child that never receives the request simply keeps waiting, holding whatever it got, and can still be killed with SIGKILL as before.

For the request itself I choose SIGUSR1 together with sigwait. A second pipe would also work, but it means two more descriptors to close on both sides, and the parent would have to receive the write end alongside the process id. With a signal, the process id that childHolding already returns is enough. A signal handler that sets a flag would be the other option, but a flag checked around pause() has the classic race in which the signal arrives between the check and the call.

The order inside the child matters. SIGUSR1 has to be blocked before the child reports on the pipe, because the parent may send the request as soon as it reads the answer. If the signal arrives before the child reaches sigwait, it stays pending and sigwait picks it up at once. Blocking happens after the fork, in the child's branch, so the signal mask of the test process itself does not change.

The lock object also has to be something the child can destroy at a chosen moment. On the stack of a branch that never ends, its destructor never runs. Holding it in a std::optional solves this: constructing with std::in_place suits a class whose copy operations are deleted, and reset() runs the destructor while the process keeps going. An inner scope would do the same for LetsGo, but the Exits case would then have to leave from inside that scope, and the two paths would be harder to read.

For the exiting child I use _exit(0) rather than exit or a return. _exit runs no destructors and no exit handlers, so the lock object is still alive when the process ends and the kernel alone has to free the lock. It also keeps the forked copy from flushing inherited output buffers or running the test program's own teardown. Returning from the child's branch is out of the question, since the child would then continue as a second copy of the test.

Sending SIGUSR1 shows the difference. Under the present code nothing in the child blocks that signal, so its default action terminates the process: WIFEXITED on the wait status is false, and the case is just another kill. With Exits, the child consumes the signal in sigwait and leaves with status 0, so WIFEXITED is true. With LetsGo, the child resets its lock and returns to the pause() loop, so waitpid with WNOHANG gives 0, because the child is still running.

Each new test should first establish that the folder is really Taken, otherwise a later success proves nothing. The exiting case should also pin down that holder() gives the child's process id before and the test's own id after, and that the child did exit rather than die from the signal. The letting-go case needs waitFor to succeed and then the WNOHANG check, since without it a child that had crashed would pass for one that let go. That test has to kill and reap its child at the end, because the child would otherwise stay in pause() indefinitely.

Timing needs a little care only in the letting-go case. The parent cannot wait for the child's death there, so it may try the lock before reset() has run. waitFor(2000) absorbs that, as it retries every 50 ms while another process holds the lock. In the exiting case waitpid has already returned before the wait begins, so the lock should be free on the first attempt. The comment at the top of the file should mention the living holder too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The data folder's lock between real processes: a second holder is kept
-// out, the kernel frees it when its holder dies however it dies, and a link
-// planted at the lock file's place is never followed.
+// out, the kernel frees it when its holder dies however it dies, a holder
+// that lets go while it lives on frees it as well, and a link planted at the
+// lock file's place is never followed.
 #include "shell/DataFolderLock.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// What a child does when SIGUSR1 asks it to give the lock up.
+enum class OnRequest {
+    // Exits at once, its lock object never destroyed.
+    Exits,
+    // Destroys its lock object and lives on until it is killed.
+    LetsGo,
+};
+
 // A child process that takes the lock, says so on a pipe and waits to be
-// killed. Its pid, or -1 when it could not take it.
-pid_t childHolding(const QString &folder)
+// killed or asked to give it up. Its pid, or -1 when it could not take it.
+pid_t childHolding(const QString &folder, OnRequest onRequest = OnRequest::Exits)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -25,9 +35,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        DataFolderLock lock(folder);
-        const char answer = lock.held() ? '1' : '0';
+        // Blocked before the answer, so that an early request stays pending.
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &request, nullptr);
+        std::optional<DataFolderLock> lock(std::in_place, folder);
+        const char answer = lock->held() ? '1' : '0';
         [[maybe_unused]] const ssize_t sent = write(ready[1], &answer, 1);
+        int received = 0;
+        sigwait(&request, &received);
+        if (onRequest == OnRequest::Exits)
+            _exit(0);
+        lock.reset();
         for (;;)
             pause();
     }
@@ -74,6 +94,41 @@
     EXPECT_LT(childHolding(folder.path()), 0) << "a child is kept out while this process holds it";
 }
 
+TEST(DataFolderLock, AHolderThatExitsFreesTheFolder)
+{
+    QTemporaryDir folder;
+    const pid_t child = childHolding(folder.path(), OnRequest::Exits);
+    ASSERT_GT(child, 0);
+
+    DataFolderLock mine(folder.path());
+    EXPECT_EQ(mine.state(), DataFolderLock::State::Taken);
+    EXPECT_EQ(mine.holder(), qint64(child));
+
+    int status = 0;
+    kill(child, SIGUSR1);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "it left by itself, not by the signal";
+    EXPECT_TRUE(mine.waitFor(2000));
+    EXPECT_EQ(mine.holder(), qint64(getpid()));
+}
+
+TEST(DataFolderLock, AHolderThatLetsGoFreesTheFolderWhileItLives)
+{
+    QTemporaryDir folder;
+    const pid_t child = childHolding(folder.path(), OnRequest::LetsGo);
+    ASSERT_GT(child, 0);
+
+    DataFolderLock mine(folder.path());
+    EXPECT_EQ(mine.state(), DataFolderLock::State::Taken);
+
+    kill(child, SIGUSR1);
+    EXPECT_TRUE(mine.waitFor(2000));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child still runs";
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(DataFolderLock, APlantedLinkIsNotFollowed)
 {
     QTemporaryDir folder;
